The behaviour tests for enemy sight, the party chase and facing the player each play out one fixed layout. The enemy looks along +z, or the player stands in a single quadrant. Code that used a world axis instead of the enemy's own direction would still pass them.

Play these three tests in all four quarter turns. Also cover a sight box sized again after the enemy turns or moves, a player beside, behind, beyond or walled off from the sight box, an enemy hurt from behind, and a confused enemy with the player out of reach.

The sight box test puts the enemy at the origin with yaw 0, the wall centred at z 3.5 and the player at z -20. For that enemy, its own forward direction and the world's +z are the same vector. The test says the box reaches the first solid ahead, but it only proves that the box reaches the first solid along +z.

The cause is the layout, not the checks. Suppose CalculateDistanceDetect measured along a constant (0, 0, 1) instead of the enemy's forward direction. The wall's face is 3 away along that constant, so SightLength would still be 3 and the test would pass. In the game, an enemy placed with any other yaw would then get a sight box of the wrong length.

With the scene turned by 90 degrees, the same fault shows. The wall's centre goes from (0, 1.5, 3.5) to (3.5, 1.5, 0), and the enemy looks along +x. A measurement along the enemy's own forward direction still gives 3. A measurement along world +z meets nothing, gives the whole 10, and fails against the expected 3.

The party test has the same weakness. The seer stands at the origin, its companions are placed relative to +z, and the player jumps from z -12 to z 6. Noticing the player and chasing it are therefore tried along one line only. Turning the whole arrangement keeps all the distances, so the party distance of 5 still takes in the two enemies about 2.2 away and leaves out the one at 12.

The facing test is slightly different, because its player stands at (3, 0, 4) and the enemy has to turn to reach (0.6, 0.8). That is still a single quadrant, in which both components are positive. A lost sign or an angle limited to half a circle could go unnoticed. For this test I turn only the player and leave the enemy starting at yaw 0, so it has to turn by a different amount each time. At 90 degrees the player stands at (4, 0, -3) and the expected direction becomes (0.8, 0, -0.6).

I use a value-parameterised fixture, EnemyDirectionTest, which derives from EnemyTest and takes the yaw as its parameter. The enemy fixture also offers Restart for tables of cases, and a loop over yaws with Restart would work. However, it would wrap whole test bodies in a loop and report four scenes as one test. With a parameter, each direction gets its own level, a failure names the yaw, and the bodies keep their shape.

Inside the fixture, Turned rotates a place about the origin with math::Euler, the function that Transform uses for its own Euler angles. This way the places and the enemy's yaw follow the same convention. The scenes stay written as if for yaw 0, so their existing numbers keep their meaning. I stay with quarter turns because a turned box then still lies along the world axes, and the tight tolerances on the sight length remain reasonable.

Boxes need some care. TurnedBox creates the box at the turned place and rotates it afterwards, so the physics scene could still hold the unrotated shape. It therefore calls Physics::SyncTransforms before it returns. The player is rotated too, so that it looks at the same part of the scene at each yaw and its own aim does not differ between the runs.

In the sight box test, the existing check on the local z of the Detector stays, and I add one on its world position. A local z of 1.5 says that the box is centred at half its length in the enemy's frame. The world check says that this centre lies on the line the enemy looks along, which is what a player walking into the box meets.

Sizing a second time is currently tried only after the wall has moved. The header says that the editor sizes the box again after moving or turning an enemy, so that deserves its own test. With the wall's face 3 ahead, a quarter turn must give 10, because the wall reaches only 2 to each side and starts 3 ahead. Turning back and standing 4 further away must give 7.

Noticing also needs counterexamples. One test puts the player 6 behind, 6 to the right, 13 ahead and 6 to the left, and the enemy must stay calm each time. Then the player stands 6 ahead and must be noticed, which proves that the enemy could see at all. The order goes round the box, so that no jump crosses it. A second test keeps the player at 6 behind a wall whose face is at 3, and then brings it to 2, in front of the wall.

An enemy that is hurt must engage without having seen anything, because that is the other way an enemy is roused. The player stands 1.5 behind it, and I first assert that it is calm, since otherwise the hit would prove nothing. After the hit it has to be engaged, to target the player, to look the opposite way from where it started, and to strike. I leave the amount of health lost alone, because difficulty probably affects it.

For confusion, the case worth adding is a player out of reach. With the player 6 behind, an engaged enemy has a reason to move, so staying within 0.05 of its place for 90 frames means something. After ClearBreakMind it must get within 2.3 in four seconds, the same limits that the party test uses for a chase from 6 away. Starting behind it also means that sight cannot begin the chase before SetAgression does.

The three converted tests are reported under EnemyDirectionTest with an instance prefix instead of under EnemyTest, so any filter that names them has to be checked. The baking of the navigation mesh is repeated for each direction, which makes the run somewhat longer. I accept that, because each scene is small and covers a few seconds of game time at most.

@@ -35,29 +35,81 @@
     return e.gameObject().FindChild("Detector")->transform().localScale().z;
 }
 
-TEST_F(EnemyTest, SightBoxReachesTheFirstSolidAhead) {
-    PlayerAt({0, 0, -20});
-    Enemy* e = MakeEnemy({0, 0, 0}, 0, [](Enemy& x) { x.detectDistance = 10; });
+// Plays a scene turned about the origin by the test's parameter, in degrees. The scene is written as
+// for yaw 0, where the enemy looks along +z, and its places go through Turned. Code that uses a
+// world axis where it needs the enemy's own direction passes at yaw 0 and fails at the others.
+class EnemyDirectionTest : public EnemyTest, public ::testing::WithParamInterface<float> {
+  protected:
+    static float Yaw() { return GetParam(); }
+    static Vec3 Turned(const Vec3& at) { return math::Euler(Vec3(0, Yaw(), 0)) * at; }
+
+    GameObject* TurnedBox(const char* name, const Vec3& at, const Vec3& size, int layer,
+                          bool trigger = false) {
+        GameObject* box = Box(name, Turned(at), size, layer, trigger);
+        box->transform().SetEulerAngles({0, Yaw(), 0});
+        // The box is rotated after it was made, so the physics scene may still hold it unrotated.
+        Physics::SyncTransforms();
+        return box;
+    }
+
+    // The player turns with the scene, so that it looks at the same part of it at every yaw.
+    Player* TurnedPlayerAt(const Vec3& at) {
+        Player* p = PlayerAt(Turned(at));
+        p->transform().SetEulerAngles({0, Yaw(), 0});
+        return p;
+    }
+};
+// Quarter turns keep turned boxes along the world axes, so distances to their faces stay exact.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, EnemyDirectionTest, ::testing::Values(0.f, 90.f, 180.f, 270.f));
+
+TEST_P(EnemyDirectionTest, SightBoxReachesTheFirstSolidAhead) {
+    TurnedPlayerAt({0, 0, -20});
+    Enemy* e = MakeEnemy({0, 0, 0}, Yaw(), [](Enemy& x) { x.detectDistance = 10; });
     Step(1);
     EXPECT_NEAR(SightLength(*e), 10, 1e-4) << "nothing ahead: the whole distance";
 
     // A wall whose face is 3 ahead; a trigger volume in front of it is seen through.
-    GameObject* wall = Box("Wall", {0, 1.5f, 3.5f}, {4, 3, 1}, Layers::Wall);
-    Box("Volume", {0, 1.5f, 1.5f}, {4, 3, 1}, Layers::Trigger, true);
+    GameObject* wall = TurnedBox("Wall", {0, 1.5f, 3.5f}, {4, 3, 1}, Layers::Wall);
+    TurnedBox("Volume", {0, 1.5f, 1.5f}, {4, 3, 1}, Layers::Trigger, true);
     e->CalculateDistanceDetect();
     EXPECT_NEAR(SightLength(*e), 3, 1e-3);
     // The box is centred at half its length, 3 / 2 = 1.5, which keeps its near end at the enemy
     // while the far end touches the wall.
     EXPECT_NEAR(e->gameObject().FindChild("Detector")->transform().localPosition().z, 1.5f, 1e-3);
+    // In the world that centre lies on the line the enemy looks along, whichever way that is.
+    EXPECT_LT(Apart(e->gameObject().FindChild("Detector")->transform().position(), Turned({0, 0, 1.5f})),
+              1e-3f);
 
     // Sized again after the wall moved: measured from the enemy, not from the box the first sizing
     // moved forward.
-    wall->transform().SetPosition({0, 1.5f, 6.5f});
+    wall->transform().SetPosition(Turned({0, 1.5f, 6.5f}));
     // Moving the transform alone does not update the physics scene. Without this the query could
     // still meet the old face at 3 instead of the new one at 6.5 - 0.5 = 6.
     Physics::SyncTransforms();
     e->CalculateDistanceDetect();
     EXPECT_NEAR(SightLength(*e), 6, 1e-3);
+}
+
+TEST_P(EnemyDirectionTest, SightIsSizedAgainForAnEnemyThatTurnedOrMoved) {
+    TurnedPlayerAt({0, 0, -20});
+    TurnedBox("Wall", {0, 1.5f, 3.5f}, {4, 3, 1}, Layers::Wall);
+    Enemy* e = MakeEnemy({0, 0, 0}, Yaw(), [](Enemy& x) { x.detectDistance = 10; });
+    Step(1);
+    EXPECT_NEAR(SightLength(*e), 3, 1e-3);
+
+    // The wall reaches 2 to each side and begins 3 ahead, so after a quarter turn the enemy looks
+    // past it.
+    e->transform().SetEulerAngles({0, Yaw() + 90, 0});
+    Physics::SyncTransforms();
+    e->CalculateDistanceDetect();
+    EXPECT_NEAR(SightLength(*e), 10, 1e-4) << "the wall is beside it now";
+
+    // Looking at the wall again from 4 further back: 3 + 4 = 7.
+    e->transform().SetEulerAngles({0, Yaw(), 0});
+    e->transform().SetPosition(Turned({0, 0, -4}));
+    Physics::SyncTransforms();
+    e->CalculateDistanceDetect();
+    EXPECT_NEAR(SightLength(*e), 7, 1e-3);
 }
 
 TEST_F(EnemyTest, OutsideALevelAnEnemyIsSizedButInertAndUncounted) {
@@ -121,15 +173,54 @@
     }
 }
 
-TEST_F(EnemyTest, SightEngagesTheLivingPartyOnceAndTheChaseReachesThePlayer) {
-    Floor();
-    PlayerAt({0, 0, -12});
+TEST_P(EnemyDirectionTest, OnlyAPlayerInsideTheSightBoxIsNoticed) {
+    Floor();
+    TurnedPlayerAt({0, 0, -6});
+    Enemy* e = MakeEnemy({0, 0, 0}, Yaw(), [](Enemy& x) { x.detectDistance = 10; });
+    // The places go round the box, so that no move from one to the next leads through it.
+    struct Case {
+        const char* what;
+        Vec3 at;
+    } cases[] = {{"behind", {0, 0, -6}},
+                 {"to the right", {6, 0, 0}},
+                 {"ahead, past its reach", {0, 0, 13}},
+                 {"to the left", {-6, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MovePlayer(Turned(c.at));
+        Step(3);
+        EXPECT_FALSE(e->agression);
+    }
+    // The same enemy does notice the player ahead, so it was able to see all along.
+    MovePlayer(Turned({0, 0, 6}));
+    Step(3);
+    EXPECT_TRUE(e->agression);
+    EXPECT_EQ(e->target.get(), player);
+}
+
+TEST_P(EnemyDirectionTest, AWallHidesThePlayerBehindIt) {
+    Floor();
+    // The wall's face is 3 ahead. The player is well within the detect distance of 10, but past the
+    // end of the shortened box.
+    TurnedBox("Wall", {0, 1.5f, 3.5f}, {4, 3, 1}, Layers::Wall);
+    TurnedPlayerAt({0, 0, 6});
+    Enemy* e = MakeEnemy({0, 0, 0}, Yaw(), [](Enemy& x) { x.detectDistance = 10; });
+    Step(3);
+    EXPECT_FALSE(e->agression) << "the wall stands between them";
+    MovePlayer(Turned({0, 0, 2}));
+    Step(3);
+    EXPECT_TRUE(e->agression) << "on the enemy's side of the wall";
+}
+
+TEST_P(EnemyDirectionTest, SightEngagesTheLivingPartyOnceAndTheChaseReachesThePlayer) {
+    Floor();
+    TurnedPlayerAt({0, 0, -12});
     // With a party distance of 5, the two enemies about 2.2 away belong to the party and the one
     // 12 away does not.
-    Enemy* seer = MakeEnemy({0, 0, 0}, 0, [](Enemy& e) { e.partyDistance = 5; });
-    Enemy* mate = MakeEnemy({2, 0, 1});
-    Enemy* fallen = MakeEnemy({-2, 0, 1});
-    Enemy* far = MakeEnemy({12, 0, 0});
+    Enemy* seer = MakeEnemy({0, 0, 0}, Yaw(), [](Enemy& e) { e.partyDistance = 5; });
+    Enemy* mate = MakeEnemy(Turned({2, 0, 1}), Yaw());
+    Enemy* fallen = MakeEnemy(Turned({-2, 0, 1}), Yaw());
+    Enemy* far = MakeEnemy(Turned({12, 0, 0}), Yaw());
     // The party has to be gathered while all three are alive. The fallen one dies after that and
     // is still on the list, so engaging must skip it by its state.
     Step(2);
@@ -138,7 +229,7 @@
     // Taken as a baseline so that the check below counts just the sounds caused by this sighting.
     const size_t engagedBefore = Plays("Engage");
 
-    MovePlayer({0, 0, 6});  // into the sight box
+    MovePlayer(Turned({0, 0, 6}));  // into the sight box
     Step(3);
     EXPECT_TRUE(seer->agression);
     EXPECT_TRUE(mate->agression);
@@ -203,9 +294,31 @@
     EXPECT_FALSE(e->busy);
 }
 
-TEST_F(EnemyTest, FacingThePlayerKeepsTheEnemyUpright) {
-    PlayerAt({3, 0, 4});
-    // The player is about 7.1 away in a straight line (3, 5 and 4 along the axes), so a reach of 8
+TEST_P(EnemyDirectionTest, AnEnemyHurtFromBehindTurnsOnThePlayer) {
+    Floor();
+    // Within reach but behind its back, so that only the hit can engage it.
+    TurnedPlayerAt({0, 0, -1.5f});
+    Enemy* e = MakeEnemy({0, 0, 0}, Yaw());
+    Step(12);
+    ASSERT_FALSE(e->agression) << "it looks the other way";
+    e->Hit(10, {}, "Player");
+    // Long enough for the hit reaction to end and a strike to follow.
+    Step(3 * 60);
+    EXPECT_TRUE(e->agression);
+    EXPECT_EQ(e->target.get(), player);
+    // It has turned right round, to where its back was.
+    const Vec3 f = e->transform().forward();
+    const Vec3 back = Turned({0, 0, -1});
+    EXPECT_NEAR(f.x, back.x, 0.05f);
+    EXPECT_NEAR(f.z, back.z, 0.05f);
+    EXPECT_LT(player->hp, 100);
+}
+
+TEST_P(EnemyDirectionTest, FacingThePlayerKeepsTheEnemyUpright) {
+    // Only the player's place is turned, which puts it in a different quadrant each time. The enemy
+    // starts at yaw 0 and so has a different way to turn.
+    TurnedPlayerAt({3, 0, 4});
+    // The player is about 7.1 away in a straight line (5 on the ground, 5 in height), so a reach of 8
     // lets the enemy turn on the spot instead of chasing.
     Enemy* e = MakeEnemy({0, 5, 0}, 0, [](Enemy& x) { x.attackDistance = 8; });
     Step(1);
@@ -214,9 +327,10 @@
     const Vec3 f = e->transform().forward();
     EXPECT_NEAR(f.y, 0, 1e-4) << "standing 5 up, it must not pitch towards the floor below";
     // The height difference is left out of the direction: (3, 4) divided by its length 5 gives 0.6
-    // and 0.8.
-    EXPECT_NEAR(f.x, 0.6f, 1e-3);
-    EXPECT_NEAR(f.z, 0.8f, 1e-3);
+    // and 0.8, turned like the player's place.
+    const Vec3 towards = Turned({0.6f, 0, 0.8f});
+    EXPECT_NEAR(f.x, towards.x, 1e-3);
+    EXPECT_NEAR(f.z, towards.z, 1e-3);
 }
 
 TEST_F(EnemyTest, AConfusedEnemyNeitherMovesNorStrikesButItsTimersRun) {
@@ -236,6 +350,26 @@
     // the strike back.
     e->ClearBreakMind();
     Step(60);
+    EXPECT_LT(player->hp, 100);
+}
+
+TEST_P(EnemyDirectionTest, AConfusedEnemyTakesUpTheChaseOnlyOnceItIsClear) {
+    Floor();
+    // Out of reach, so an engaged enemy has to move; behind it, so that its sight does not start the
+    // chase before the test does.
+    TurnedPlayerAt({0, 0, -6});
+    Enemy* e = MakeEnemy({0, 0, 0}, Yaw());
+    Step(1);
+    ASSERT_FALSE(e->agression);
+    e->SetAgression("Player");
+    e->SetBreakMind();
+    Step(90);
+    EXPECT_LT(Apart(e->transform().position(), {0, 0, 0}), 0.05f) << "confused: it stays where it is";
+    EXPECT_FLOAT_EQ(player->hp, 100);
+    // Nothing but the confusion changes here, and the enemy closes in and strikes.
+    e->ClearBreakMind();
+    Step(4 * 60);
+    EXPECT_LE(glm::distance(e->transform().position(), player->transform().position()), 2.3f);
     EXPECT_LT(player->hp, 100);
 }
 
